The collection rename tests look at little more than the collection text, and the patches they rename are written without parameter values. A rewrite that dropped a patch's parameters, notes or tags while setting the right collection would still pass, although it would destroy a user's sound. Please make the tests for a finished rename, an unreadable file and an early stop show that a renamed patch changes in its collection and nowhere else, both on disk and in the library. After an early stop, files that were not reached should be checked as untouched. Existing checks must stay.

The weakness is in what these tests read back. After a rename they ask `collectionInFile` and `collectionInLibrary` for one property, and that property is the one the rename is meant to set. The rest of the patch goes unexamined for the files that are actually rewritten. The byte comparison with `bBefore` covers a patch that must not be rewritten, and the one with `badBefore` covers a file whose rewrite fails, so neither says anything about a successful rewrite.

The fixtures hide the gap further. "One", "Two", "Good", "Bad" and the four numbered patches are all written with `{}` as their parameters, so there is no parameter value that could go missing. Stricter checks on those files would still miss the worst loss, which is the sound itself. The fixtures and the checks therefore have to change together.

Take "One" as an example. Today it goes to disk with collection "A" and no parameters. Suppose a faulty rewrite builds a fresh patch with empty parameter data and sets the collection to "B". `collectionInFile (a1)` gives "B", the library entry takes "B" as well, and every check on "One" passes. With a fixture that carries Cutoff "440.0", Drive "2.5" and Mode "1", the same faulty file has no PARAM children, so a comparison of whole trees fails.

I want one fixture that has something to lose in each part of the file. `fullPatch` gives three parameters, notes with an ampersand and quotation marks, two types, two timbres, a favourite mark of "1" and a macro label. The notes are there because XML has to escape those characters, so a rewrite that mangles them shows up too. The macro label stands for an attribute beyond the usual set, which a rewrite that copies only known keys would drop.

The expected file content should come from the file itself and not from a second description of the fixture. `fileTreeWithCollection` reads the file before the rename, replaces the collection in its metadata and returns the tree. Whatever the fixture holds is then part of the expectation automatically. If someone later gives `fullPatch` another attribute, the comparison covers it without further work.

Comparing the rewritten file byte for byte is the obvious alternative, since `fileBytes` is already at hand. It does not fit here. The fixture is written by the test support and the rewrite goes through `KVJuce_UPB_PatchFile`, whose own text format may wrap lines or order attributes differently. Such a difference is no fault of the rename. Tree equivalence ignores layout and still compares each property and each child, which is the promise I want to pin down. Bytes remain the right measure for a file that must not be written at all.

The library needs the same treatment. I take a deep copy of `libraryTree` once the manager exists and before the worker starts, and use it as the expected library. `setExpectedCollection` then gives single entries of that copy their new collection. It must be a copy, because a `ValueTree` is a handle on shared data, and an expectation that shared its data with the live tree would follow every change and prove nothing.

In the merge test the copy serves twice. Directly after the worker has ended it is still unmodified, so comparing it with the live tree shows that no entry has changed in any property. At present only the entry "One" is asked, and only for its collection. After `applyTo` I set "One" and "Two" to "B" in the copy and compare again. "Three" needs no step, because it has been in "B" from the start, and the comparison also shows that its entry comes through whole.

In the failure test only "Good" gets the new collection in the expected library. The comparison then states in one go that the entry "Bad" keeps everything it had, including its collection "A", and that "Good" differs in nothing but "Renamed". The expected tree of `good` is read before the rename runs. I build no expected tree for `bad`, because its text is spoilt by then and does not parse, and the existing byte comparison already says that it stays as it is.

The early stop is the case where the present checks are thinnest. They count two files and two entries in "B" and check that each file agrees with its entry. A file that still says "A" counts as untouched, although it could have been rewritten with its old collection and lost something on the way. So each file now goes one of two ways: one in "B" must equal its expected tree, and any other must still have the bytes it had before the manager was made.

Which two of P1 to P4 are reached depends on the library's order, and the test leaves that open on purpose. I keep it open by storing the bytes and the expected tree of all four under the patch name and choosing between them after the run. If P1 and P2 are the ones reached, their entries become "B" in the expected library while P3 and P4 stay at "A", and the final comparison checks all four entries at once. Any other pair works the same way.

A bare `EXPECT_TRUE` on `isEquivalentTo` would only report false, which is of little use when a whole patch is compared. `sameTree` therefore returns a GoogleTest assertion result that prints both trees as XML when they differ. That way the missing parameter or the altered note can be read straight from the output, and the checks can still append their own remark.

All of this rests on the rewrite reading the patch, replacing its collection and writing it back. The manager's header says as much: `rewritePatchCollection` rewrites the entry's own patch file with the entry's collection, and the rename class promises that only rewritten entries take the new one. The new checks should therefore hold for the program as it is. Attributes read from XML arrive as strings on both sides, so there should be no mismatch of types between an expected and an actual tree.

I leave the existing checks where they are. The tree comparisons imply several of them, but a failure that says a collection is "A" instead of "B" is quicker to read than two printed trees. The patch "Three" keeps its plain fixture, since its file is compared by bytes and gains nothing from richer content. The refusal test writes no files, so it has no part in this, and the introductory comment gets a sentence on why whole trees are compared.

@@ -3,7 +3,8 @@
  * the old name, rewriteFiles() changes the patch files on a worker, and applyTo() then carries the
  * result into the library entries and returns the names of patches whose file failed. The tests
  * compare two places, the file on disk and the library entry, because they must agree after
- * success, failure or an early stop. Fixture files are written before makeManager(), so that the
+ * success, failure or an early stop. They also compare whole trees, because a rename may change the
+ * collection and nothing else. Fixture files are written before makeManager(), so that the
  * library already holds them when prepare() runs.
  */
 #include "EarlierPatchTestSupport.h"
@@ -30,6 +31,43 @@
     return library.findEntry (name)[ids::collection].toString();
 }
 
+// A patch with content in every part of the file, so that a rewrite that loses some of it is
+// noticed. The notes need escaping in XML, and macro_label1 is not one of the usual attributes.
+FixturePatch fullPatch (const juce::String& name, const juce::String& collection, const juce::String& fileName = {})
+{
+    return { name,
+             { { "Cutoff", "440.0" }, { "Drive", "2.5" }, { "Mode", "1" } },
+             { { "collection", collection }, { "notes", "Slow & \"dark\"" }, { "types", "Mono,Poly," },
+               { "timbres", "Dark,Warm," }, { "favourite", "1" }, { "macro_label1", "Wobble" } },
+             "patch",
+             fileName };
+}
+
+// What a rename should leave in the file: its present content with only the collection replaced.
+// Called before the rename runs.
+juce::ValueTree fileTreeWithCollection (const juce::File& file, const juce::String& collection)
+{
+    auto patch = KVJuce_UPB_PatchFile::read (file);
+    patch.getChildWithName (ids::metadata).setProperty (ids::collection, collection, nullptr);
+    return patch;
+}
+
+// Works on a copy of the library tree, which then stands for what a rename should leave.
+void setExpectedCollection (juce::ValueTree& expectedLibrary, const juce::String& name, const juce::String& collection)
+{
+    expectedLibrary.getChildWithProperty (ids::name, name).setProperty (ids::collection, collection, nullptr);
+}
+
+// Compares every property and child, and prints both trees when they differ.
+testing::AssertionResult sameTree (const juce::ValueTree& actual, const juce::ValueTree& expected)
+{
+    if (actual.isEquivalentTo (expected))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "expected\n" << expected.toXmlString().toStdString()
+                                       << "\nbut got\n" << actual.toXmlString().toStdString();
+}
+
 TEST (EarlierCollectionRename, EmptyBlankOrUnchangedNamesAreRefused)
 {
     struct Case
@@ -52,13 +90,16 @@
 TEST (EarlierCollectionRename, RenamingAToAnExistingBMergesThemFileByFileInPlace)
 {
     EarlierPatchEnvironment<> env;
-    const auto a1 = writeFixturePatch (env.user, { "One", {}, { { "collection", "A" } } });
+    const auto a1 = writeFixturePatch (env.user, fullPatch ("One", "A"));
     // The patch name "Two" and the file name "Stored As Two" differ on purpose: a rewrite that
     // built its path from the patch name would leave a new Two.xml, which is checked for below.
-    const auto a2 = writeFixturePatch (env.user, { "Two", {}, { { "collection", "A" } }, "patch", "Stored As Two" });
+    const auto a2 = writeFixturePatch (env.user, fullPatch ("Two", "A", "Stored As Two"));
     const auto b = writeFixturePatch (env.user, { "Three", {}, { { "collection", "B" } } });
     auto& manager = env.makeManager();
     const auto bBefore = fileBytes (b);
+    const auto a1Renamed = fileTreeWithCollection (a1, "B");
+    const auto a2Renamed = fileTreeWithCollection (a2, "B");
+    auto expectedLibrary = env.library().libraryTree.createCopy();
 
     KVJuce_UPB_CollectionRename rename;
     rename.prepare (env.library().libraryTree, "B", "A");
@@ -68,9 +109,12 @@
 
     EXPECT_EQ (collectionInFile (a1), "B");
     EXPECT_EQ (collectionInFile (a2), "B") << "the file keeps its own name";
+    EXPECT_TRUE (sameTree (KVJuce_UPB_PatchFile::read (a1), a1Renamed));
+    EXPECT_TRUE (sameTree (KVJuce_UPB_PatchFile::read (a2), a2Renamed));
     EXPECT_FALSE (env.user.getChildFile ("Two.xml").exists());
     EXPECT_EQ (fileBytes (b), bBefore) << "a patch of another collection is not rewritten";
     EXPECT_EQ (collectionInLibrary (env.library(), "One"), "A") << "the library changes on the message thread only";
+    EXPECT_TRUE (sameTree (env.library().libraryTree, expectedLibrary)) << "no entry has changed yet";
     // Three entries give steps of one third. "Three" belongs to B and is skipped, yet it still
     // counts as a step.
     EXPECT_EQ (worker.progress, (std::vector<double> { 1.0 / 3.0, 2.0 / 3.0, 1.0 })) << "progress over every entry";
@@ -79,13 +123,18 @@
 
     for (const auto* name : { "One", "Two", "Three" })
         EXPECT_EQ (collectionInLibrary (env.library(), name), "B") << name;
+
+    // "Three" was in B from the start, so its entry is expected exactly as it was.
+    setExpectedCollection (expectedLibrary, "One", "B");
+    setExpectedCollection (expectedLibrary, "Two", "B");
+    EXPECT_TRUE (sameTree (env.library().libraryTree, expectedLibrary));
 }
 
 TEST (EarlierCollectionRename, AFileThatCannotBeRewrittenKeepsItsCollectionEverywhere)
 {
     EarlierPatchEnvironment<> env;
-    const auto good = writeFixturePatch (env.user, { "Good", {}, { { "collection", "A" } } });
-    const auto bad = writeFixturePatch (env.user, { "Bad", {}, { { "collection", "A" } } });
+    const auto good = writeFixturePatch (env.user, fullPatch ("Good", "A"));
+    const auto bad = writeFixturePatch (env.user, fullPatch ("Bad", "A"));
     auto& manager = env.makeManager();
 
     // The file is spoilt after the library took it in.
@@ -93,6 +142,8 @@
     // Taken after the spoiling, so the later comparison shows that the failed rewrite left even
     // the broken text alone.
     const auto badBefore = fileBytes (bad);
+    const auto goodRenamed = fileTreeWithCollection (good, "Renamed");
+    auto expectedLibrary = env.library().libraryTree.createCopy();
 
     KVJuce_UPB_CollectionRename rename;
     rename.prepare (env.library().libraryTree, "Renamed", "A");
@@ -106,17 +157,31 @@
     EXPECT_EQ (collectionInLibrary (env.library(), "Bad"), "A");
     EXPECT_EQ (collectionInLibrary (env.library(), "Good"), "Renamed");
     EXPECT_EQ (collectionInFile (good), "Renamed");
+    EXPECT_TRUE (sameTree (KVJuce_UPB_PatchFile::read (good), goodRenamed));
+
+    setExpectedCollection (expectedLibrary, "Good", "Renamed");
+    EXPECT_TRUE (sameTree (env.library().libraryTree, expectedLibrary)) << "the entry of the failed patch stays whole";
 }
 
 TEST (EarlierCollectionRename, AStopLeavesTheRemainingFilesAndEntriesAsTheyWere)
 {
     EarlierPatchEnvironment<> env;
     std::vector<juce::File> files;
+    // Both outcomes are kept for every patch, by name, since the test leaves open which files the
+    // run reaches.
+    std::map<juce::String, juce::MemoryBlock> bytesBefore;
+    std::map<juce::String, juce::ValueTree> renamedTrees;
 
     for (const auto* name : { "P1", "P2", "P3", "P4" })
-        files.push_back (writeFixturePatch (env.user, { name, {}, { { "collection", "A" } } }));
+    {
+        const auto file = writeFixturePatch (env.user, fullPatch (name, "A"));
+        files.push_back (file);
+        bytesBefore[name] = fileBytes (file);
+        renamedTrees[name] = fileTreeWithCollection (file, "B");
+    }
 
     auto& manager = env.makeManager();
+    auto expectedLibrary = env.library().libraryTree.createCopy();
     KVJuce_UPB_CollectionRename rename;
     rename.prepare (env.library().libraryTree, "B", "A");
 
@@ -138,12 +203,23 @@
         renamedFiles += inFile == "B" ? 1 : 0;
         renamedEntries += collectionInLibrary (env.library(), name) == "B" ? 1 : 0;
         EXPECT_EQ (collectionInLibrary (env.library(), name), inFile) << name << ": library and file agree";
+
+        if (inFile == "B")
+        {
+            EXPECT_TRUE (sameTree (KVJuce_UPB_PatchFile::read (file), renamedTrees[name])) << name;
+            setExpectedCollection (expectedLibrary, name, "B");
+        }
+        else
+        {
+            EXPECT_EQ (fileBytes (file), bytesBefore[name]) << name << ": a file the run did not reach is not written";
+        }
     }
 
     // Agreement alone would also hold if no file or all four had been renamed, so the counts pin
     // the stop halfway. Which two were renamed is left open.
     EXPECT_EQ (renamedFiles, 2);
     EXPECT_EQ (renamedEntries, 2);
+    EXPECT_TRUE (sameTree (env.library().libraryTree, expectedLibrary));
 }
 
 } // namespace
